Some main window tests change settings of the whole process and undo them only on their last lines. When a check fails first, PATH keeps naming a deleted temporary directory, or the current Tdm refers to a destroyed company, so one failure can spoil what runs afterwards. These tests should restore such settings however they end.

Three situations also lack coverage and should be pinned down: an operator who logs in after the window is built, a calculator file in PATH that may not be executed, and the other open company staying usable after endAfterRestore.

The calculator test saves PATH in a local variable, points PATH at a fresh QTemporaryDir and puts the saved value back with a qputenv call close to its end. The restore test does the same with the data module: it calls Tdm::setCurrent for the restored company and calls it again for dm as its last statement. Both tests are correct as long as every check between those two points passes.

The trouble is how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so the statements after them do not run. Suppose the toolTip comparison in the calculator test fails. The function returns, bin is destroyed and its directory deleted, and PATH still names that directory for the rest of the process. Any later lookup of a program then fails for a reason unrelated to the test that makes it.

The restore test has the worse variant. If the check that the restored connection is closed fails, restored is destroyed on return while the current Tdm still points at it. Tdm::current returns a reference, so the next code that asks for the data module would work on a destroyed object. A plain failed check could turn into a crash somewhere else, and the first failure would be hard to read out of the output.

I want the restoring to be tied to scope rather than to a line at the end. A small class that stores the old value in its constructor and writes it back in its destructor does that, because an early return still destroys locals. I need one for PATH, one for the logged-in operator and one for the current Tdm, and I put them beside openCompany in the unnamed namespace, since they are local helpers like it.

The alternative is the per-test cleanup slot, which Qt Test also calls after a failure. It would serve PATH well enough, but it runs only after the test function has returned. By then restored is already gone, so for a moment the current pointer would refer to a destroyed object even in a passing run. A guard inside the test function runs before restored is destroyed, and it also keeps the swap and its reversal in one place.

Order of declaration matters, so I settle it deliberately. In the calculator test the PATH guard comes after bin, which means PATH gets its old value before the directory is deleted. In the restore test the guard sits in the inner block, ahead of the window. The window is destroyed first, then the guard puts the earlier Tdm back, and only at the end of the function does restored go away.

The guard for the data module reads Tdm::hasCurrent before Tdm::current, so it remembers a null pointer when no module is installed. In this test dm is the module it should find. After the inner block I check that the current Tdm is dm again. That states directly what the present code ensures by assigning dm a second time.

With the operator guard available, a case about the login becomes easy to write. The status bar test already expects an empty operator pane before the first show. TForm1 keeps a statusFilled_ flag but no operator name, so the name has to be read from the session when the pane is filled. I build the window first, then set the operator to 管理员, check that pane 1 is still empty, show the window and expect 操作员：管理员.

That case has a second half. Once the guard is gone, a new window must show the operator who was set before, which I read from the session at the start rather than spelling it out again. The guard stores the whole Session value, so the id and the code come back together with the name. If the restoring ever broke, this second window would show 操作员：管理员 and the comparison would fail.

The calculator test has a gap in the middle. It looks at an empty directory and at a directory with an executable xcalc, while a comment claims that without the owner-execute bit the script would not count as a program. Nothing checks that claim. At the point after script.close() the file exists and has no execute permission yet, so this is the natural moment to build another window.

For that window I first confirm that the script lacks ExeOwner, so the case really tests what it says. Then the pane must be disabled, with the tool tip 计算器 as in the empty directory. A click on the disabled button must have no effect: no information message is recorded and the marker file started does not exist. Under the present lines a program that accepted any file named xcalc would pass; with the new check it fails at isEnabled.

Afterwards the test continues as before: the execute bit is set, a window is built, and the button has to start the script. I also wrap setPermissions in QVERIFY. Today its result is ignored, so a refusal would appear later as a disabled button and point at the main window instead of at the file system.

For the restore test, the existing comment says that endAfterRestore acts on the restored company and leaves dm untouched, but only the first half is checked. I add the second half: dm->adoc must still be open, and a select 1 on it must return one row with the value 1. Asking the database matters because isOpen alone reports the state of the handle, while the query shows that the connection does its work.

Every existing check stays, with the same expected values, and nothing outside the tests changes. The guards are not copyable, in the same way as Tdm, because a copy would restore the value twice. What still deserves a look is whether other tests in the program swap PATH or the current Tdm in the same manner; if they do, the guards could probably move to the shared test support later, but a single user does not justify that now.

@@ -25,6 +25,57 @@
     config.file = dir.filePath(file);
     return cs::OpenCompany(config, connection);
 }
+
+// The guards below swap a value of the whole process for one test. Each puts the old value back
+// when it goes out of scope, which also happens when a failed check returns from the test early.
+
+// PATH names just the given directory.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& directory)
+        : saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", directory.toLocal8Bit());
+    }
+    ~ScopedPath() { qputenv("PATH", saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+// Another operator is logged in; the whole session comes back afterwards.
+class ScopedOperator {
+public:
+    explicit ScopedOperator(const QString& name)
+        : saved_(cs::CurrentSession())
+    {
+        cs::CurrentSession().operatorName = name;
+    }
+    ~ScopedOperator() { cs::CurrentSession() = saved_; }
+    ScopedOperator(const ScopedOperator&) = delete;
+    ScopedOperator& operator=(const ScopedOperator&) = delete;
+
+private:
+    const cs::Session saved_;
+};
+
+// Another company is the current Tdm. It must outlive the guard.
+class ScopedCompany {
+public:
+    explicit ScopedCompany(Tdm& company)
+        : previous_(Tdm::hasCurrent() ? &Tdm::current() : nullptr)
+    {
+        Tdm::setCurrent(&company);
+    }
+    ~ScopedCompany() { Tdm::setCurrent(previous_); }
+    ScopedCompany(const ScopedCompany&) = delete;
+    ScopedCompany& operator=(const ScopedCompany&) = delete;
+
+private:
+    Tdm* const previous_;
+};
 
 } // namespace
 
@@ -105,6 +156,25 @@
         TForm1 w;
         QVERIFY(w.navigation()->toolBar()->actions().contains(w.exitAction()));
         QCOMPARE(w.centralWidget(), w.navigation());
+    }
+
+    // The operator pane names whoever is logged in when the window is first
+    // shown, even if the login came after the window was built.
+    void operatorPaneFollowsTheLogin()
+    {
+        const QString before = cs::CurrentSession().operatorName;
+        {
+            TForm1 w;
+            const ScopedOperator login(QStringLiteral("管理员"));
+            QCOMPARE(w.statusPaneText(1), QString());
+            w.show();
+            QCOMPARE(w.statusPaneText(1), QStringLiteral("操作员：管理员"));
+        }
+        // The earlier operator is back, so a new window names that one.
+        TForm1 w;
+        w.show();
+        QCOMPARE(w.statusPaneText(1), QStringLiteral("操作员：") + before);
+        QVERIFY(sink->infos.isEmpty());
     }
 
     void statusBarPanes()
@@ -131,11 +201,12 @@
     // where there is none.
     void calculatorPane()
     {
-        // PATH is saved for restoring and then pointed at an empty temporary directory, so no
-        // calculator program can be found.
-        const QByteArray path = qgetenv("PATH");
+        // PATH names only this empty temporary directory until the test ends, so no calculator
+        // program can be found. The guard comes after bin: PATH is restored before the directory
+        // is deleted.
         QTemporaryDir bin;
-        qputenv("PATH", bin.path().toLocal8Bit());
+        QVERIFY(bin.isValid());
+        const ScopedPath path(bin.path());
         {
             TForm1 w;
             QCOMPARE(w.calculatorButton()->toolTip(), QStringLiteral("计算器"));
@@ -149,8 +220,20 @@
         // actually ran it.
         script.write("#!/bin/sh\n: > '" + started.toLocal8Bit() + "'\n"); // PATH holds nothing else
         script.close();
-        // Without the owner-execute bit the script would not count as a runnable program in PATH.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        {
+            // Without the owner-execute bit the script does not count as a runnable program in
+            // PATH, so the pane looks as if there were no calculator.
+            QVERIFY(!(script.permissions() & QFileDevice::ExeOwner));
+            TForm1 w;
+            w.show();
+            QCOMPARE(w.calculatorButton()->toolTip(), QStringLiteral("计算器"));
+            QVERIFY(!w.calculatorButton()->isEnabled());
+            // A click on the disabled pane starts nothing and tells nothing.
+            w.calculatorButton()->click();
+            QVERIFY(sink->infos.isEmpty());
+            QVERIFY(!QFile::exists(started));
+        }
+        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         {
             TForm1 w;
             w.show();
@@ -158,7 +241,6 @@
             w.calculatorButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 5000);
         }
-        qputenv("PATH", path);
         QVERIFY(sink->infos.isEmpty());
     }
 
@@ -205,8 +287,9 @@
         // A second database file under its own connection name, made current so endAfterRestore
         // acts on it and leaves dm untouched.
         std::unique_ptr<Tdm> restored = openCompany(dir, QStringLiteral("restored.db"), QStringLiteral("restored"));
-        Tdm::setCurrent(restored.get());
-        {
+        {
+            // Declared before the window, so the window is gone when dm becomes current again.
+            const ScopedCompany current(*restored);
             TForm1 w;
             w.show();
             w.endAfterRestore();
@@ -217,9 +300,14 @@
             QVERIFY(!restored->adoc.isOpen());
             QVERIFY(!w.isVisible());
         }
-        // Puts dm back as the current Tdm before restored is destroyed at the end of this
-        // function.
-        Tdm::setCurrent(dm.get());
+        // dm is the current Tdm again before restored is destroyed at the end of this function.
+        QVERIFY(&Tdm::current() == dm.get());
+        // Only the restored company was disconnected: dm is still open and answers queries.
+        QVERIFY(dm->adoc.isOpen());
+        QSqlQuery query(dm->adoc);
+        QVERIFY(query.exec(QStringLiteral("select 1")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
     }
 };
 
